The date text checks should hold whatever zone the machine is in. Today TZ is set to one zone halfway through the test and stays set for the rest of the process, and the earlier checks run in whatever zone the machine has, so a mistaken conversion to local time can slip past them on a UTC machine. Please run the date checks in machine zones west of UTC, at UTC and east of it, and leave TZ as it was found afterwards. Also cover date-times that hold a QTimeZone and plain local ones, including their date part.

The date test has to prove that dateTime and dateText write the clock that the QDateTime itself carries. The header promises exactly that: the text is written in the time zone the moment carries, and a UTC time stays UTC. The opposite mistake is a quiet call to toLocalTime, and a test only catches it when the machine's zone differs from the zone of the moment.

At present that condition is met for only part of the test. The checks for 2024-03-05 08:07 and 2025-12-01 23:59:58 come before qputenv, so they run in whatever zone the machine has. On a machine set to UTC, a conversion to local time leaves both moments unchanged, and both checks would pass with the mistake in place. Only the moment parsed from text and the +08:00 moment are checked with TZ set to Asia/Shanghai. For the +08:00 moment that zone is the weakest choice, because a conversion to Shanghai time still gives 2025-01-02 01:05.

That last case shows why I don't just move qputenv to the top of the function. Any single zone hides the conversion for moments that already carry the same offset. I therefore make the test data-driven, with America/New_York, UTC and Asia/Shanghai as rows. Every UTC moment then meets two rows with a different clock, and the +08:00 moment meets New York and UTC. A failure also reports the row name, which says at once which machine zone was involved.

Two values show the gain. If dateTime converted to local time, 23:59:58 UTC on 2025-12-01 would pass today on a UTC machine; in the new Shanghai row it would read 2025-12-02 07:59, and in the New York row 2025-12-01 18:59, so both rows would fail. The +08:00 moment would still pass in the Shanghai row, but it would read 2025-01-01 12:05 in New York and 2025-01-01 17:05 in UTC. With functions that keep their promise, all three rows give the same texts, and the existing expected strings stay as they are.

The date part deserves the same care, because dateText is checked for only one moment today. I add it for the 23:59:58 moment, where a conversion to Shanghai time moves the date forward, and for the +08:00 moment, where a conversion to New York or UTC moves it back. Both directions are then pinned down. The comment about the parsed moment speaks only of UTC+8, so I rewrite it to give the clock in both rows that differ from UTC: 2026-01-01 04:30 in Shanghai and 2025-12-31 15:30 in New York.

The kinds of date-time are also incomplete. The test has UTC moments and one with a fixed offset read from text, but none that holds a QTimeZone and no plain local one. Local ones matter because IsoInstant::toDateTime is documented to return local time when the text gives no zone. For the QTimeZone case I use 22:15 on 2024-06-30 at UTC-05:00, which is 03:15 on 1 July in UTC. New York is on daylight saving time that day and shows 23:15, so this moment differs from the machine's clock in all three rows. I build the zone from an offset in seconds and not from a name, so the case doesn't depend on the zone database installed on the machine.

The local case is 09:45 on 2024-07-15. It must read the same in each row, because the date-time carries the machine's clock by definition. It guards against the reverse mistake, a conversion of everything to UTC, which would give 13:45 in the New York row and 01:45 in the Shanghai row. The moment is well away from any daylight saving change, so the local time exists exactly once in all three zones.

Setting TZ once per row makes the leftover value more awkward, since the last row would decide the zone for whatever runs afterwards. I record the value in initTestCase and put it back in cleanup, which Qt Test calls after each test function and each data row. Restoring it at the end of the test body would not be enough, because a failing QCOMPARE returns from the function early. The saved value is a std::optional, so that a variable that was not set is removed again and does not come back as an empty string.

The class comment currently says that the tests share the TZ variable, which is no longer true once cleanup restores it, so I correct that sentence too. Nothing outside the test has to change, since each new expectation follows from the documented behaviour of the two functions. The label tests need no zone, and restoring TZ after them has no effect on what they check.

@@ -10,12 +10,25 @@
 // Checks the label functions and the date texts against exact expected strings. The labels run
 // from tables of code and word pairs, in which a code without a word of its own comes back
 // unchanged, as do the empty code and one in the wrong case. The date checks pin down that the
-// text shows the clock the date-time itself carries, cut to the minute. They share no state except
-// the TZ variable, which the date test sets for the whole process.
+// text shows the clock the date-time itself carries, cut to the minute, whatever zone the machine
+// is in. The date test sets the TZ variable for the whole process; cleanup() puts it back.
 class TestProcurementLabels : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("TZ")) m_oldTz = qgetenv("TZ");
+    }
+    // Runs after every test and every data row, also when a check has failed halfway.
+    void cleanup()
+    {
+        if (m_oldTz)
+            qputenv("TZ", *m_oldTz);
+        else
+            qunsetenv("TZ");
+    }
+
     void statusLabels_data()
     {
         QTest::addColumn<QString>("code");
@@ -58,16 +71,27 @@
         for (const auto &[code, label] : orders) QCOMPARE(warehouseStatusLabel(code), label);
     }
 
+    void dateTimeKeepsTheZoneItCarries_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone");
+        // West of UTC, at UTC and east of it: one zone alone would hide a conversion to local time
+        // for the moments that already carry its offset.
+        for (const char *zone : {"America/New_York", "UTC", "Asia/Shanghai"})
+            QTest::newRow(zone) << QByteArray(zone);
+    }
     void dateTimeKeepsTheZoneItCarries()
     {
+        QFETCH(QByteArray, machineZone);
+        qputenv("TZ", machineZone);
         QCOMPARE(dateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7), Qt::UTC)), QStringLiteral("2024-03-05 08:07"));
         // Seconds are cut, not rounded: 23:59:58 must not become 00:00 of the next day.
         QCOMPARE(dateTime(QDateTime(QDate(2025, 12, 1), QTime(23, 59, 58), Qt::UTC)),
                  QStringLiteral("2025-12-01 23:59"));
+        // In Asia/Shanghai it is already 2 December at this moment.
+        QCOMPARE(dateText(QDateTime(QDate(2025, 12, 1), QTime(23, 59, 58), Qt::UTC)), QStringLiteral("2025-12-01"));
         // Parsed from text with a UTC mark: not moved into the machine's local time.
-        qputenv("TZ", "Asia/Shanghai");
-        // Moved to UTC+8 this moment would read 2026-01-01 04:30, so a conversion would show in
-        // both the time and the date.
+        // Moved to Asia/Shanghai this moment would read 2026-01-01 04:30, so a conversion would show
+        // in both the time and the date; moved to America/New_York it would read 2025-12-31 15:30.
         const std::optional<QDateTime> read = parseIsoDateTime(u"2025-12-31T20:30:00.123456Z");
         QVERIFY(read);
         const QDateTime parsed = *read;
@@ -76,7 +100,20 @@
         // In UTC this is 17:05 on 1 January; the expected text keeps the +08:00 clock instead.
         const QDateTime offset = QDateTime::fromString(QStringLiteral("2025-01-02T01:05:00+08:00"), Qt::ISODate);
         QCOMPARE(dateTime(offset), QStringLiteral("2025-01-02 01:05"));
+        QCOMPARE(dateText(offset), QStringLiteral("2025-01-02"));
+        // A date-time that holds a QTimeZone, here UTC-05:00. In UTC this is 03:15 on 1 July.
+        const QDateTime zoned(QDate(2024, 6, 30), QTime(22, 15), QTimeZone(-5 * 3600));
+        QCOMPARE(dateTime(zoned), QStringLiteral("2024-06-30 22:15"));
+        QCOMPARE(dateText(zoned), QStringLiteral("2024-06-30"));
+        // A local date-time carries the machine's own clock, so it reads the same in every row.
+        const QDateTime local(QDate(2024, 7, 15), QTime(9, 45));
+        QCOMPARE(dateTime(local), QStringLiteral("2024-07-15 09:45"));
+        QCOMPARE(dateText(local), QStringLiteral("2024-07-15"));
     }
+
+private:
+    // The TZ value from before the first test; none when the variable was not set.
+    std::optional<QByteArray> m_oldTz;
 };
 
 QTEST_MAIN(TestProcurementLabels)
